Looking up a program argument by index gets slower the further back it sits, because each lookup walks the list from the front. A loop over a long argument list therefore does quadratic work. A lookup should cost the same for any index. Running out of memory while the list is read must not crash start-up: it should look like a list that cannot be read, with no arguments and an empty command line, and so should lacking memory for the lookup data. If just the command line text cannot be allocated, the arguments should stay available. Otherwise, results stay as they are.

OsGetArgument keeps no record of where an argument starts. It begins at offset 0 of s_arguments and adds strlen plus one until index has counted down to zero. Returning the argument at index k therefore costs k strlen calls, and an index past the end costs one call for every argument in the list.

That is harmless for a single lookup, but callers do not make single lookups. HostProcess.cpp loops from index 1 until it gets null, once to measure the arguments and once more in a second loop. With 1000 arguments, indices 1 to 1000 cost 1 + 2 + ... + 1000 = 500,500 strlen calls per loop, although the list never changes once it is built.

The cause is that BuildCommandLine already finds the start of each argument while it composes the line, and then throws that knowledge away. It saves only the block and its size in bytes. The natural remedy is to record the starts once, in the same pthread_once step, and let OsGetArgument read them. I keep them in s_argumentTable, with the number of entries in s_argumentCount, which replaces s_argumentBytes because the byte size has no further use after the build.

One alternative is to remember the last index and offset, so that a forward loop continues where it stopped. That would put changing state behind a function that is otherwise read-only after the pthread_once call, and two threads reading arguments would then need a lock. A table written once needs no lock beyond the existing pthread_once. Its price is one pointer per argument.

The table is only simple to build if each argument ends in a NUL. Today that is not guaranteed when ReadArguments returns, so BuildCommandLine counts an unterminated last argument separately and later calls realloc for one more byte. If that realloc fails, it overwrites the last character of the argument with the terminator. I would rather have ReadArguments deliver a terminated list, so that the code after it has one form to deal with.

To do that without a second allocation, the read loop leaves one byte of the buffer free. The buffer grows when n + 1 == cap instead of n == cap, and read is asked for cap - n - 1 bytes. The request is never zero, because the growth check comes directly before it, and after the loop n is always less than cap. Storing a missing terminator at buf[n] is therefore always within the buffer.

The same function has a failure path that goes wrong. When realloc fails during growth, ReadArguments frees buf and ends up without a buffer, but it still executes *size = n, and n is nonzero because the buffer was full. BuildCommandLine then runs its counting loop up to size and reads args[i] through a null pointer, before any of its checks on args. With the new code ReadArguments returns null before it touches *size, so size keeps its initial 0. IndexArguments then counts nothing and returns null, which is the same state as a list that could not be opened.

IndexArguments makes two passes. The first counts the NUL bytes, and the second stores the start of each argument. Both agree because every argument is now terminated. An empty list returns before malloc, which avoids asking for zero bytes. If the table cannot be allocated, the count stays 0, so OsGetArgument gives null for any index and the line comes out empty. I accept that the line is lost as well in this case. A fallback to the old walk would keep both algorithms alive for a very rare condition, and having the two functions agree is easier to reason about.

The order of publication changes too. Today s_arguments is only set after the line has been allocated and filled, and a failed allocation of the line frees args, so the UTF-8 arguments disappear together with a text they do not depend on. I store the arguments and their table first, and a failed allocation of the line simply returns. OsGetCommandLine already returns an empty string when s_commandLine is null, so nothing else is needed there. All of this happens inside the function that pthread_once runs, so other threads do not see a half-built table.

As an example, take the ten bytes "prog", NUL, "a b", NUL, "c", where the last argument lacks its terminator. Today the loop counts two NULs, the extra check makes that three arguments, and chars is 10 + 9 + 2 = 21. The list is then reallocated to eleven bytes. OsGetArgument(2) steps from offset 0 to 5 and then to 9, and returns "c".

With the new code ReadArguments already returns eleven bytes, the table holds the offsets 0, 5 and 9 as pointers, and chars is 11 + 9 + 2 = 22. OsGetArgument(2) returns the third entry directly, and OsGetArgument(3) gives null because 3 is not less than the count of 3. The line is prog "a b" c in both versions, since the blank, the quotation marks and the call to DecodeInto are applied in the same order. An empty argument also keeps its place: it is a single NUL, gets its own entry, and appears as two quotation marks in the line.

The release at exit has to cover the new block. The destructor of OsCmdLineOwner frees the table, sets the pointer to null and sets the count to 0. After that OsGetArgument fails its comparison and returns null without touching the table, which matches what it gives today once s_arguments is null.

A test should pin down that OsGetArgument(0) is not null in a normal process, that stepping upward reaches null, and that any larger index then gives null as well. Reading the indices in descending order should give the same pointers as reading them in ascending order. The allocation failures are harder to reach from a test, because the build probably runs before any test body does. They would need a malloc that fails on demand, so I would check those paths by reading them.

@@ -13,10 +13,12 @@
 
 wchar* s_commandLine;
 char* s_arguments;  // the NUL-terminated arguments one after the other
-size_t s_argumentBytes;
+const char** s_argumentTable;  // where each argument starts in s_arguments
+size_t s_argumentCount;
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 
-// The raw argument list: NUL-separated UTF-8 arguments.
+// The raw argument list: UTF-8 arguments, each ended by a NUL (the last one too, even if
+// the system's list is cut short). Null, with *size left alone, if it cannot be read.
 char* ReadArguments(size_t* size) {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -24,7 +26,7 @@
     char* buf = (char*)malloc(cap);
     for (;;) {
         if (!buf) break;
-        if (n == cap) {
+        if (n + 1 == cap) {  // one byte stays free for a missing terminator
             char* bigger = (char*)realloc(buf, cap * 2);
             if (!bigger) {
                 free(buf);
@@ -34,13 +36,28 @@
             buf = bigger;
             cap *= 2;
         }
-        ssize_t r = read(fd, buf + n, cap - n);
+        ssize_t r = read(fd, buf + n, cap - n - 1);
         if (r <= 0) break;
         n += (size_t)r;
     }
     close(fd);
+    if (!buf) return nullptr;
+    if (n && buf[n - 1] != 0) buf[n++] = 0;  // a list cut short: terminate its last argument
     *size = n;
     return buf;
+}
+
+// The start of each argument in the list, in order, so that a lookup by index needs no walk
+// from the front. Null and a count of 0 for an empty list or if there is no memory.
+const char** IndexArguments(const char* args, size_t size, size_t* count) {
+    *count = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < size; i++) n += args[i] == 0;
+    if (!n) return nullptr;
+    const char** table = (const char**)malloc(n * sizeof(const char*));
+    if (!table) return nullptr;
+    for (size_t i = 0; i < size; i += strlen(args + i) + 1) table[(*count)++] = args + i;
+    return table;
 }
 
 bool NeedsQuotes(const char* arg) {
@@ -60,43 +77,23 @@
 
 void BuildCommandLine() {
     size_t size = 0;
-    char* args = ReadArguments(&size);
+    s_arguments = ReadArguments(&size);
+    s_argumentTable = IndexArguments(s_arguments, size, &s_argumentCount);
     // Every byte gives at most one character; quotes and blanks add three per argument.
-    size_t count = 0;
-    for (size_t i = 0; i < size; i++) count += args[i] == 0;
-    if (args && size && args[size - 1] != 0) count++;
-    size_t chars = size + 3 * count + 2;
+    size_t chars = size + 3 * s_argumentCount + 2;
     if (chars > 0x3FFFFFFF) chars = 0x3FFFFFFF;
     // The line is the system's block, as on a system that keeps the command line for the
     // process: it comes from the C library's heap, not from the client's.
     wchar* line = (wchar*)malloc(chars * sizeof(wchar));
-    if (!line) {
-        free(args);
-        return;
-    }
+    if (!line) return;  // the arguments themselves stay available
     u32 n = 0;
-    if (args) {
-        if (size && args[size - 1] != 0) {  // a list cut short: terminate its last argument
-            char* bigger = (char*)realloc(args, size + 1);
-            if (bigger) {
-                args = bigger;
-                args[size++] = 0;
-            } else {
-                args[size - 1] = 0;
-            }
-        }
-        for (size_t i = 0; i < size;) {
-            const char* arg = args + i;
-            size_t len = strlen(arg);
-            if (n) line[n++] = ' ';
-            bool quote = NeedsQuotes(arg);
-            if (quote) line[n++] = '"';
-            n += DecodeInto(arg, line + n);
-            if (quote) line[n++] = '"';
-            i += len + 1;
-        }
-        s_arguments = args;
-        s_argumentBytes = size;
+    for (size_t i = 0; i < s_argumentCount; i++) {
+        const char* arg = s_argumentTable[i];
+        if (n) line[n++] = ' ';
+        bool quote = NeedsQuotes(arg);
+        if (quote) line[n++] = '"';
+        n += DecodeInto(arg, line + n);
+        if (quote) line[n++] = '"';
     }
     line[n] = 0;
     s_commandLine = line;
@@ -111,9 +108,7 @@
 
 const char* OsGetArgument(u32 index) {
     pthread_once(&s_once, BuildCommandLine);
-    for (size_t i = 0; s_arguments && i < s_argumentBytes; i += strlen(s_arguments + i) + 1)
-        if (index-- == 0) return s_arguments + i;
-    return nullptr;
+    return index < s_argumentCount ? s_argumentTable[index] : nullptr;
 }
 
 namespace {
@@ -126,7 +121,9 @@
         s_commandLine = nullptr;
         free(s_arguments);
         s_arguments = nullptr;
-        s_argumentBytes = 0;
+        free(s_argumentTable);
+        s_argumentTable = nullptr;
+        s_argumentCount = 0;
     }
 } s_owner;
 
